The tests for the selected-bookmarks list say nothing about a record that is being edited, although a grid meets that situation whenever the user is typing. Please cover it. Dropping vanished bookmarks without a refresh should leave the pending edit open, while a refresh should post it. Running a routine with the dataset's controls disabled should first write the text that a control still holds into the record, and should enable the controls again even when the routine raises an error. A regression in any of these could lose or prematurely post the user's typing.

The refresh case ends by calling Refresh a second time, expecting false and a count of 2. It deletes row 3 outside the list and looks only at what Refresh returns, whether the list reported a change and which bookmarks survive, so the state of the dataset never enters the picture. The next case goes straight on to a closed link. What happens to a half-typed record while the list is being cleaned therefore stays unpinned, and the opening comment of the tests does not mention editing either.

The grid header makes a distinction here that deserves a check. It describes DropVanished as doing the same as Refresh but without posting a pending edit first, for a dataset that reports changed data while a record is being edited. If the two ever came to behave alike, the user's record would be posted in the middle of typing, and the assertions at the end of the refresh case would still pass. The same header has WithControlsDisabledEh write the controls' pending text before it disables them, and enable them again however the body ends.

Both situations need a record in edit mode with an unposted value, so I give Table a small helper, EditName. It moves to the record with At, calls Edit and sets NAME. At leaves the cursor on the matching record, so its return value is not needed. Repeating those three calls in each test would also work, but a named step makes it clear that the missing Post is deliberate.

For the list, I select rows 1, 3 and 5, delete row 3 directly in the table, and then start editing row 5 with the name "edited". Today nothing exercises this sequence. In the new case DropVanished returns true, the count becomes 2, the state is still dsEdit and NAME still reads "edited". Refresh then returns false, because nothing is left to drop, but the state changes to dsBrowse. Going to row 5 again reads "edited", so the value was posted and not cancelled.

I keep both calls in one test because the contrast between them is the point. The state has to be checked straight after each call and before any use of At, since moving the cursor would probably post the record by itself and hide a Refresh that forgot to. The edited row is deliberately not the deleted one, so the test does not depend on what editing a vanished record would mean.

For the disabled controls I need something that behaves like an edit box with unwritten text. The data link already forwards dataset events to a handler, and the case above the new one relies on that with a real TDataSource. A handler that writes "typed" into NAME on deUpdateRecord is enough, so I need no TDataLink descendant and no visual control. The handler captures only the table fixture, which is declared before the link and so outlives it. The explicit detach that the neighbouring case needs for its events vector is therefore unnecessary here.

With record 1 holding "a" and an edit that sets "b", the body must see ControlsDisabled as true and NAME as "typed". If the controls were disabled first, the link would not be asked and the body would read "b", so this one value pins the order. After the body the controls must be enabled. A second run raises through DatabaseError with the text "stop". ErrorOf must return exactly that text, and the controls must again be enabled, which shows that the error reaches the caller and the disable count is balanced. The final Post leaves no edit pending when the fixture goes away.

I leave the existing checks as they are and extend the opening comment so that it mentions a record being edited. One thing I take from the header and not from a test is that an enabled link really receives deUpdateRecord when the dataset asks for pending text. The header says that a disabled link is never asked, so an enabled one probably is, and the "typed" assertion would expose it at once if that were wrong.

@@ -1,5 +1,6 @@
 // The selected-bookmarks list, the forwarding data link, distinct field values
-// and field lists by name, all over a real in-memory table.
+// and field lists by name, all over a real in-memory table, also while one of
+// its records is being edited.
 #include "grid/DataSetRoutinesEh.h"
 
 #include "dataaccess/core/VirtualTable.h"
@@ -47,6 +48,12 @@
         // empty bookmark and the table at its end.
         ADD_FAILURE() << "no record " << id;
         return {};
+    }
+    // Leaves the record with that ID in edit mode, its new name not posted yet.
+    void EditName(Integer id, const String& name) {
+        At(id);
+        table->Edit();
+        table->FieldByName(u"NAME")->SetAsString(name);
     }
 };
 
@@ -202,6 +209,24 @@
     // one finds nothing to do.
     EXPECT_FALSE(s.list.Refresh());
     EXPECT_EQ(s.list.Count(), 2);
+}
+
+TEST(BMListEhTest, DropVanishedLeavesAPendingEditOpenWhileRefreshPostsIt) {
+    Selection s;
+    s.Select({1, 3, 5});
+    s.At(3);
+    s.table->Delete();  // not through the list
+    s.EditName(5, u"edited");
+    EXPECT_TRUE(s.list.DropVanished());
+    EXPECT_EQ(s.list.Count(), 2);
+    EXPECT_EQ(s.table->State(), dsEdit);
+    EXPECT_EQ(s.table->FieldByName(u"NAME")->AsString(), u"edited");
+    // Nothing is left to drop, but the edit is posted all the same. The state is checked before At
+    // moves the cursor, since a move could end the edit too.
+    EXPECT_FALSE(s.list.Refresh());
+    EXPECT_EQ(s.table->State(), dsBrowse);
+    s.At(5);
+    EXPECT_EQ(s.table->FieldByName(u"NAME")->AsString(), u"edited");
 }
 
 TEST(BMListEhTest, ClosedLinkRefusesTheCurrentRowAndClearsTheList) {
@@ -281,6 +306,28 @@
     // The handler writes to events, which is declared after link and so destroyed before it.
     // Detaching here happens while events still exists.
     link.SetDataSource(nullptr);
+}
+
+TEST(WithControlsDisabledEhTest, WritesPendingTextFirstAndEnablesAgainAfterAnError) {
+    Table t;
+    t.Add(1, u"a");
+    TDataSource source(nullptr);
+    source.SetDataSet(t.table);
+    TDataLinkEh link;
+    // Plays a control that writes its typed text when the dataset asks for it.
+    link.SetOnDataEvent([&](TDataEvent e, NativeInt) {
+        if (e == deUpdateRecord) t.table->FieldByName(u"NAME")->SetAsString(u"typed");
+    });
+    link.SetDataSource(&source);
+    t.EditName(1, u"b");
+    WithControlsDisabledEh(t.table, [&] {
+        EXPECT_TRUE(t.table->ControlsDisabled());
+        EXPECT_EQ(t.table->FieldByName(u"NAME")->AsString(), u"typed");
+    });
+    EXPECT_FALSE(t.table->ControlsDisabled());
+    EXPECT_EQ(ErrorOf([&] { WithControlsDisabledEh(t.table, [] { DatabaseError(u"stop"); }); }), "stop");
+    EXPECT_FALSE(t.table->ControlsDisabled());
+    t.table->Post();
 }
 
 TEST(DatasetFieldValueListEhTest, DistinctSortedValuesRebuiltAfterChanges) {
